When the theme variant setting changes, or `refreshStyle()` is called, the conversation is rebuilt and the page always jumps to the last message. A reader who has scrolled back to an older message loses their place and has to search for it again.

When a conversation that is loaded and has no scripts waiting is restyled, the message at the upper edge of the view should still be there afterwards, provided it is still on the page. A reader who was at the end should stay at the end. A message that arrives before the rebuilt page is drawn should still bring the end into view.

`refreshStyle()` copies `m_messages`, calls `clearMessages()` and passes each message to `addMessage()` again. The resulting scripts collect in `m_pendingScripts`, and `runPendingScripts()` joins them and always appends `kScrollToBottom`. That ending suits a new message, but a restyle brings no new message. Nothing records where the reader was before the page is cleared, so someone who is reading far back ends up at the last message.

The scroll offset in pixels is a poor thing to save, because another theme variant can give each message a different height. I save a message instead, together with the distance of its top from the upper edge of the view. The message is the last one that begins at or above that edge, or the first one found on the page if none does. The distance keeps the place inside a long message roughly right, although a different line height can still shift the text a little.

Finding the message needs the page's layout, so a script has to measure it before `clearMessages()` runs. The script takes the message numbers from the view's own list and looks up elements named `mes-` plus the number. The tests address a message as `#mes-1`, so I take this to be the naming for every message; whether messages joined to an existing block follow it should still be checked. A number without an element is skipped, and if no element is found, the script returns an empty array and the view goes to the end as it does now. The same happens if a theme scrolls an inner element instead of the window, because the window then probably has nothing to scroll and counts as being at its end.

The numbers cannot be carried across the rebuild. The view restarts its ids after a clear, and rendering in the new variant can produce longer HTML, so the size bounds may drop old blocks while the messages are being added. I therefore keep the `Ptr<IMessage>` and search the new `m_messages` for it. If it is no longer listed, no restoring script is queued and the burst ends with `kScrollToBottom`. I measure only when `isLoading()` is false, since waiting scripts would have moved the view to the end anyway and a loading page has no reliable layout. An empty message list also skips the measurement, which covers the refresh made during construction.

The restoring script has to run after the blocks exist, and the skeleton may still be loading at that point. Queuing it through `runScript()` gives it the same wait and the same order as the message scripts. `runPendingScripts()` then omits `kScrollToBottom` only when the last queued script is the restoring one. If a message arrives before the burst runs, its script comes last and the view goes to the end, as for any other message. A flag in the class would do the same job, but it would have to be reset in several places, while the queue already holds the information.

Take a page 3000 pixels high in a window of 600 pixels, with messages numbered 1 to 40 and the top of message 12 at -30. Today the burst ends with `scrollToBottom();` and the reader sees message 40. With the new lines the measurement returns `[11,-30]`, and if message 12 gets the same number again, the last script is called with `(12,-30)`. If that message's top lies at 1400 in the fresh page, the view scrolls by 1430 and the top is at -30 again. If the offset is 2400 instead, 2400 plus 600 reaches 2998, the measurement returns an empty array, and the burst ends with `scrollToBottom();` as before.

The measurement leaves a margin of 2 pixels at the end, so that rounding does not make a reader at the end look like one who has scrolled back. Images that finish loading after the burst can still move the content, and I accept that, because waiting for them would delay the whole restyle.

A test should fill the page beyond the window height, scroll to a middle message, call `refreshStyle()`, wait until `isLoading()` is false and compare that message's top with its earlier value, allowing a pixel for rounding. A second case should start at the end and expect the end. A third should add a message straight after `refreshStyle()` and also expect the end.

@@ -48,6 +48,27 @@
 constexpr std::chrono::milliseconds kReleasePause { 1000 };
 QString const kScrollToBottom = QStringLiteral("scrollToBottom();");
 QString const kKeepToTheEnd = QStringLiteral("keepToTheEnd();");
+// Called with the numbers of the messages: the index of the last one that
+// begins at or above the view's upper edge and its top's distance from that
+// edge; an empty array when the view shows the end.
+QString const kFindPlace = QStringLiteral(
+    "(function(numbers) {"
+    "var height = Math.max(document.body.scrollHeight, document.documentElement.scrollHeight);"
+    "var place = [];"
+    "if (window.pageYOffset + window.innerHeight >= height - 2) return place;"
+    "for (var i = 0; i < numbers.length; ++i) {"
+    "var message = document.getElementById('mes-' + numbers[i]);"
+    "if (!message) continue;"
+    "var top = Math.round(message.getBoundingClientRect().top);"
+    "if (top > 0 && place.length) break;"
+    "place = [i, top]; }"
+    "return place; })");
+// Called with a message's number and the distance its top shall have.
+QString const kRestorePlace = QStringLiteral(
+    "(function(number, top) {"
+    "var message = document.getElementById('mes-' + number);"
+    "if (message) window.scrollBy(0, message.getBoundingClientRect().top - top);"
+    "else scrollToBottom(); })");
 
 // A JSON string literal the page's script engine reads whole: it ends a
 // literal at the two line separators, which JSON leaves unescaped.
@@ -57,6 +78,20 @@
     literal.replace(QChar(0x2028), QStringLiteral("\\u2028"));
     literal.replace(QChar(0x2029), QStringLiteral("\\u2029"));
     return literal;
+}
+
+// The message at the view's upper edge and its top's distance from that
+// edge; a null message when the view shows the end.
+QPair<Ptr<IMessage>, int> readersPlace(IConversationPage& a_page, QList<QPair<int, Ptr<IMessage>>> const& a_messages)
+{
+    QStringList numbers;
+    for (auto const& entry : a_messages)
+        numbers.append(QString::number(entry.first));
+    QString const arguments = QStringLiteral("([%1]);").arg(numbers.join(QLatin1Char(',')));
+    QVariantList const found = a_page.evaluateJavaScript(kFindPlace + arguments).toList();
+    if (found.size() != 2)
+        return {};
+    return { a_messages.value(found.at(0).toInt()).second, found.at(1).toInt() };
 }
 
 } // namespace
@@ -131,9 +166,22 @@
 void CMessageWebView::refreshStyle()
 {
     QList<QPair<int, Ptr<IMessage>>> const messages = m_messages;
+    QPair<Ptr<IMessage>, int> place;
+    if (m_page && !messages.isEmpty() && !isLoading())
+        place = readersPlace(*m_page, messages);
     clearMessages();
     for (auto const& entry : messages)
         addMessage(entry.second);
+    if (!place.first)
+        return;
+    // The messages have new numbers now, and the oldest may have left.
+    for (auto const& entry : m_messages) {
+        if (entry.second == place.first) {
+            QString const arguments = QStringLiteral("(%1,%2);").arg(entry.first).arg(place.second);
+            runScript(kRestorePlace + arguments, QStringLiteral("restorePlace") + arguments);
+            break;
+        }
+    }
 }
 
 void CMessageWebView::onLoadFinished(bool)
@@ -158,7 +206,10 @@
 {
     if (m_loading || m_pendingScripts.isEmpty())
         return;
-    QString const burst = m_pendingScripts.join(QString()) + kScrollToBottom;
+    QString burst = m_pendingScripts.join(QString());
+    // A message that came after the reader's place was restored shows the end.
+    if (!m_pendingScripts.last().startsWith(kRestorePlace))
+        burst += kScrollToBottom;
     m_pendingScripts.clear();
     if (m_page)
         m_page->evaluateJavaScript(burst);
